Several face tests take for granted that adding a face worked. If an add ever returns 0 or leaves `faceColour` null, the colour comparisons read through a null pointer, so the test program crashes instead of reporting a failed check. Other tests carry on with a face that has no block and then complain about something unrelated.

Please make a set-up add that goes wrong end its own test case with a clear failure. The forty-colour test should say which face failed. The seed-77 test should check the first face's colour, and the double-add test should check which block the release frees.

The weakness is in how these tests prepare their faces. In the loop over `faces`, in the test that seeds with 77, in the release test and in the double-add test, `Kardeno_Add_Face_Dll` is called as a bare statement and its result is thrown away. The header says that this function returns 0 when the block cannot be allocated, and that the face's colour pointer is then 0. So a failure the interface openly describes goes unnoticed at the moment it happens.

What follows depends on the test. The loop over `faces` and the seed-77 test later evaluate `*face.faceColour` or `*second.faceColour`, which is undefined behaviour when the pointer is null and in practice usually a crash. A crash is the worst way for a test to fail, because it can take the remaining test cases with it and it says nothing about the add. The refusal test has the same hole in a subtler form: it does compare the second add with 1, but with `CHECK`, which records the failure and carries on to the dereference.

Take the refusal test as a concrete example, and suppose a regression makes the second add return 0 as well. At present `CHECK(Kardeno_Add_Face_Dll(&face) == 1)` logs 0 against 1, execution continues through `std::srand(5)`, and the next comparison dereferences the null pointer. With a requirement in place of the check, the same regression logs 0 against 1 and leaves the test case there. The reseed and the dereference are never reached, and the other test cases still run.

I want one small helper in the anonymous namespace, `requireAdded`, which adds the face with `REQUIRE` on the return value and then with `REQUIRE` on a non-null `faceColour`. Both conditions matter. A renderer that returned 1 without storing the pointer would satisfy the first condition and still crash the reader, so the return value alone is not enough protection for the dereference.

The alternative is to write `REQUIRE` at each call and leave out the helper. That would repeat two requirements at seven calls, and the next test to be written would probably forget one of them. Guarding each dereference with an `if` is worse, since a missing block would then skip the comparison silently. The cost of the helper is that doctest reports the helper's line and not the caller's, but it also names the running test case, which is enough to find the place except inside a loop.

The loop is where that exception matters. It adds forty faces, and a bare failure would not tell the third from the thirtieth. The comparison loop has the same problem today: a mismatch prints two numbers and no position, although the comment there says that each colour must match the draw at the same position. A counter passed to `CAPTURE` in both loops puts the position into the failure message. I count from 0, so position 0 is the first value after `std::srand(1)`. `CAPTURE` formats its value only when a message is needed, so the counter has to be raised at the end of each pass, after the assertions.

I keep the two loops separate and do not compare each colour right after its add. Reading all the colours at the end also shows that later adds leave earlier blocks alone, and I do not want to lose that. It also keeps the replay simple, because the comparison loop draws from the generator itself and would otherwise disturb the very sequence under test. The assertions in the helper do not call `std::rand`, so they can stand between the seed and the draws.

The seed-77 test has a further gap beside the unchecked adds. Call the first three values after `std::srand(77)` a, b and c. Today the replay throws a away with a plain `std::rand()`, then compares the second colour with b reduced by `nextColour`, and `third` with c. If the first face took one value but stored a wrong colour, nothing would notice. I want the first colour compared with a reduced in the same way, while the checks against b and c stay as they are.

That colour has to be copied before `Kardeno_Release_Face_Dll(&first)`, because the block belongs to the host again after that call. Comparing it through the pointer at the end would mean reading a released block, so a local `firstColour` is the right form. The comment there speaks of skipping one draw for the first face, which stops being true once that draw is compared, so it needs new wording.

The release test reads through nothing, but its set-up add deserves the same treatment. If that add failed, `block` would be null, the log would be cleared, and the release would be handed a face without a block. The later checks would then probably complain about a missing free, which points at the wrong function. Stopping at the add points at the right one.

The double-add test states in a comment that releasing frees only the second block, but it proves this only by counting: `liveBlocks()` goes from 2 to 1. Suppose the release passed the first block to the host by mistake. The count would still be 1, and the test would pass. I want the test to look at the third logged call and require a `free` whose block is the second pointer. It can also confirm that the first two calls are allocations, as the existing remark says, and that the first block still holds its colour afterwards. Reading `*first` at that point is safe because the block is lost to the face but never released. The log size has to become a `REQUIRE` wherever elements of `host.calls` are indexed afterwards.

The modulus 63536 in `nextColour` stays exactly as it is. A draw of 63536 becomes colour 0 there, and these tests describe that behaviour; they do not judge it. Nothing here asks more of the renderer than its header and the present checks already promise, so a renderer that behaves as described should pass as before. What is worth confirming once by hand is the failing path: with a call to `host.refuse` placed before a set-up add, the test case should end with a failed requirement and the run should continue.

@@ -32,6 +32,14 @@
     return static_cast<u16>(std::rand() % 63536);
 }
 
+// Adds a face that the rest of a test case relies on. When the add fails or leaves no block, the
+// test case ends here with a failed requirement, so that nothing reads through a null faceColour.
+void requireAdded(SceneFace& face)
+{
+    REQUIRE(Kardeno_Add_Face_Dll(&face) == 1);
+    REQUIRE(face.faceColour != nullptr);
+}
+
 } // namespace
 
 TEST_CASE("adding a face allocates one block of two bytes for its colour")
@@ -52,15 +60,23 @@
     TestHost host;
     SceneFace faces[40];
     std::srand(1); // what a process starts with
+    i32 position = 0; // counted from 0; a failure in either loop reports it
     for (SceneFace& face : faces) {
+        CAPTURE(position);
         face = emptyFace();
-        Kardeno_Add_Face_Dll(&face);
+        requireAdded(face);
+        ++position;
     }
 
     // Reseeding replays the same sequence, so each stored colour must match the draw at the same
     // position.
     std::srand(1);
-    for (const SceneFace& face : faces) CHECK(*face.faceColour == nextColour());
+    position = 0;
+    for (const SceneFace& face : faces) {
+        CAPTURE(position);
+        CHECK(*face.faceColour == nextColour());
+        ++position;
+    }
 }
 
 TEST_CASE("the generator is never seeded by the renderer: its sequence goes on across frames of calls")
@@ -69,17 +85,18 @@
     TestHost host;
     SceneFace first = emptyFace();
     SceneFace second = emptyFace();
-    Kardeno_Add_Face_Dll(&first);
-    // Neither initialisation nor release draws from the generator: after srand(77), skipping one
-    // draw for the first face lands on the second face's colour, and the draw after that equals
-    // third.
+    requireAdded(first);
+    const u16 firstColour = *first.faceColour; // copied, since the block is released below
+    // Neither initialisation nor release draws from the generator: after srand(77), the first draw
+    // gives the first face's colour, the second draw the second face's, and the draw after that
+    // equals third.
     Kardeno_Init_Render_Dll(&host.context());
     Kardeno_Release_Face_Dll(&first);
-    Kardeno_Add_Face_Dll(&second);
+    requireAdded(second);
     const i32 third = std::rand();
 
     std::srand(77);
-    std::rand();
+    CHECK(firstColour == nextColour());
     CHECK(*second.faceColour == nextColour());
     CHECK(third == std::rand());
 }
@@ -97,7 +114,7 @@
     CHECK(Kardeno_Add_Face_Dll(&face) == 0);
     CHECK(face.faceColour == nullptr);
 
-    CHECK(Kardeno_Add_Face_Dll(&face) == 1);
+    requireAdded(face);
     // The refused add took no value from the generator, so the successful add gets the first draw
     // after srand(5).
     std::srand(5);
@@ -108,7 +125,7 @@
 {
     TestHost host;
     SceneFace face = emptyFace();
-    Kardeno_Add_Face_Dll(&face);
+    requireAdded(face);
     const u16* const block = face.faceColour;
     host.calls.clear();
 
@@ -133,15 +150,23 @@
 {
     TestHost host;
     SceneFace face = emptyFace();
-    Kardeno_Add_Face_Dll(&face);
+    requireAdded(face);
     const u16* const first = face.faceColour;
-    CHECK(Kardeno_Add_Face_Dll(&face) == 1);
+    const u16 firstColour = *first;
+    requireAdded(face);
+    const u16* const second = face.faceColour;
 
-    CHECK(face.faceColour != first);
-    CHECK(host.calls.size() == 2); // two allocations, nothing freed
+    CHECK(second != first);
+    REQUIRE(host.calls.size() == 2); // two allocations, nothing freed
+    CHECK(host.calls[0].kind == ServiceCall::alloc);
+    CHECK(host.calls[1].kind == ServiceCall::alloc);
     // The first block is no longer reachable from the face, so releasing frees only the second
-    // block and one block stays live.
+    // block and the first stays live with its colour.
     CHECK(host.liveBlocks() == 2);
     Kardeno_Release_Face_Dll(&face);
+    REQUIRE(host.calls.size() == 3);
+    CHECK(host.calls[2].kind == ServiceCall::free);
+    CHECK(host.calls[2].block == second);
     CHECK(host.liveBlocks() == 1);
+    CHECK(*first == firstColour);
 }
